New bytes that end in a long run of one repeated byte, such as a sector filled or padded with 0xFF, go into a BPS patch in full, although long runs of zeros are already stored compactly. Such an ending should take only a few bytes, keeping patches small, while patches still apply to give the same output.

`add` writes its new bytes as a single `target_read` of `length`, followed by all of those bytes, whatever they hold. The comment on `shortest_copied_run` shows that zero runs already get better treatment: one zero, then a TargetCopy of it over itself. The format puts no condition on which byte is repeated this way, so 0xFF padding, or zero padding that arrives as part of ordinary new bytes, costs its full length for no reason.

I look only at the run that ends the bytes. That covers a block filled with one value and data padded at its tail, which are probably the usual cases, and it adds at most one action per call. Finding runs anywhere in the bytes would split one `add` into many actions and need a rule for when each split pays off. The backward scan stops at the first byte that differs, so ordinary data costs almost nothing extra. I reuse `shortest_copied_run`, since the trade-off is the same as for zeros, and its comment has to cover both uses.

Take 2048 bytes of 0xFF. Today they give a `target_read` of 2048 and 2048 literal bytes; with the change they give a `target_read` of 1, one literal byte and a `target_copy` of 2047. For 100 bytes whose last 40 are equal, added at output position 0, the `target_read` covers 61 bytes and the `target_copy` covers 39, starting at position 60. `target_relative_` must then be 99, where that copy's source range ends, or the offset of the next TargetCopy is wrong. A final run of 15 stays literal, while one of 16 becomes one byte and a copy of 15.

The target's CRC is still computed over all the bytes passed in, and `output_at_` still advances by the full `length`, so neither depends on how the bytes are encoded. A test should apply the patch and compare the output for runs of 15 and 16, for a block that is entirely one byte, and for two padded blocks in a row, which checks the relative offset. The patch's own bytes change for such data, so any test that pins them exactly with a long final run still has to be checked.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr std::size_t pending_most = 64 * 1024;
-// Runs of zeros shorter than this are new bytes; longer ones one zero and a TargetCopy of
-// it over itself.
+// Runs of one byte (zeros, or the end of new bytes) shorter than this are written out;
+// others are their first byte and a TargetCopy of it over itself.
 constexpr std::uint64_t shortest_copied_run = 16;
+
+// How many bytes at the end of these (at least one) are the same as the last.
+std::size_t last_run(const char* bytes, std::size_t length) {
+    std::size_t run = 1;
+    while (run < length && bytes[length - run - 1] == bytes[length - 1]) ++run;
+    return run;
+}
 
 // The CRC of `crc` carried on over the input's bytes [from, end): holes, which read as
 // zeros, are counted unread.
@@ -114,9 +121,16 @@
 RebuildResult BpsPatch::add(const char* bytes, std::size_t length) {
     if (!read_ || !written_ || length == 0) return result();
     target_crc_ = crc32_update(target_crc_, bytes, length);
-    put_action(target_read, length);
-    put(bytes, length);
+    const std::size_t run = last_run(bytes, length);
+    const std::size_t copied = run < shortest_copied_run ? 0 : run - 1;
+    put_action(target_read, length - copied);
+    put(bytes, length - copied);
     output_at_ += length;
+    if (copied != 0) {
+        put_action(target_copy, copied);
+        put_offset(output_at_ - copied - 1, target_relative_);
+        target_relative_ = output_at_ - 1;
+    }
     return result();
 }
 
